Protecting a line and restoring its translation do not agree on what a word boundary is, so a translation with its placeholders intact can be refused as damaged. This happens, for example, when the text holds an unpaired surrogate. Restoring should judge word boundaries by the same rule as protecting, so that text coming back from the engine unchanged always restores. A combining mark stuck to a placeholder should count as damage, as protecting already treats it as part of a word. Split, altered, repeated, unknown or missing placeholders must still be refused, and the handling of engine marks must stay the same.

`Placeholders` has two halves that must agree. `protect` replaces a term only when it stands as a word of its own, because otherwise its placeholder could not be found again. `restore` then finds the placeholders and puts the target terms in. The contract between them is the word boundary, and today each half has its own definition of it.

On the way out, the boundary comes from `wordCharacterBefore` and `wordCharacterAt`, which rest on `isWordCharacter`: a letter or number, a combining mark, or an underscore. On the way back, it comes from `\b` in a `QRegularExpression` with `UseUnicodePropertiesOption`. The comment over `isWordCharacter` claims that it is what `\b` counts as part of a word, but nothing enforces that.

The claim is also fragile. What `\b` accepts under Unicode properties is decided by the PCRE2 library under Qt, and as far as I know newer releases widened it to nonspacing marks and connector punctuation. A term followed by U+203F, a connector, is not glued according to `isWordCharacter`, so it leaves as `ZXQ0`. With a newer library, `\b` probably does not match between the `0` and that connector, and `restore` refuses text that nobody touched.

Malformed text is a second case. By default, `QRegularExpression` checks that its subject is valid UTF-16 and fails the match if it is not. Take the line "invoice " followed by a lone high surrogate, with the target "Rechnung". `protect` produces "ZXQ0 " plus the surrogate. When that comes back unchanged, `globalMatch` yields nothing, `seen` stays at a single 0, and the result is `nullopt`, although the placeholder is intact.

The program relies on this round trip. The glossary engine tests the optional from `restore` before it uses the translation, and a fuzz target treats a protected line whose own text does not restore as a failure. A false refusal therefore probably costs the user the glossary terms of that line.

I could extend `isWordCharacter` to copy `\b` more closely, but it would then have to follow a library version, and malformed text would still fail. I could also replace `\b` with lookarounds that spell out the character classes. That keeps two descriptions of one rule, one in C++ and one in pattern syntax. Having both halves call the same function is the only option in which they cannot drift apart.

So I add `standsAlone`, which takes a text and a range and says whether a word character touches either side. In `protect` it takes over the character checks from `gluedBefore` and `gluedAfter`. The other half of those conditions, a neighbouring match that begins or ends exactly at this one, is about matches and not characters, so it stays there as `touchesTerm`. The same terms are skipped as before.

For `restore`, a general pattern is not needed. A placeholder is a fixed prefix followed by a decimal number, so `indexOf` with `Qt::CaseInsensitive` finds each candidate, and `tokenAt` reads the digits and checks the boundaries. Letter case still does not matter, so an engine that writes `Zxq0` at the start of a sentence gets the same answer as today.

This also simplifies the damage check. The present code makes a second pass: it copies the translation, removes the pattern and looks for any remaining prefix. In the new loop, an occurrence of the prefix that is not a whole placeholder is refused at once. The two are equivalent because a removed placeholder has no word character beside it, so removing it can never join letters into a new prefix.

The number check needs care. The present code compares the captured digits with `QString::number(n)`, which rejects `ZXQ01`. `tokenAt` rejects a leading zero when there is more than one digit, and `toInt` fails on an empty or overflowing run. I read ASCII digits only. Digits of other scripts are refused today because they do not equal `QString::number(n)`. They stay refused, either because no ASCII digit follows the prefix or because the foreign digit is a word character touching the end.

An ordinary answer behaves the same under both. For "Senden Sie die *ZXQ0." with no mark in the source line, the prefix is at 16, the placeholder ends at 20 and its number is 0. The run of marks begins at 15, its one `*` is chopped, and the result is "Senden Sie die Rechnung.". For "ZXQ0 ZXQ1a" with one target, the present code accepts the first placeholder and then refuses because `ZXQ1a` is left over. The new loop finds the prefix again at 5, reads `1`, sees the letter `a` touching it and returns `nullopt`.

The walk back over engine marks is written out twice, once in each half, with the same lower limit `at`. Since the aim is that both halves read text alike, I move it into `marksBefore` and keep the remark about looking at a long run only once. The decision to keep the marks or chop one stays in `restore` as it is.

One outcome becomes stricter. If an engine attaches U+0301 directly after `ZXQ0`, an older PCRE2 probably sees a boundary there and the accent ends up on the target term. Under the shared rule a combining mark belongs to the word, so the placeholder counts as changed. That matches `protect`, which never sends a term with a mark stuck to it, and it no longer depends on the installed library.

Tests should pin the round trip for a line with an unpaired surrogate and for a term followed by U+203F, and the refusal of a placeholder with U+0301 attached. The refusals of `ZXQ 1`, `ZXQ1a`, `ZXQ01`, a repeated number and a number never sent are worth keeping beside them, as is a long run of marks before a placeholder. The public interface does not change, so callers need no adjustment.

@@ -1,7 +1,7 @@
 #include "glossary/placeholders.h"
 
 #include <QList>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -13,7 +13,8 @@
 // placeholder can never be mistaken for the line's own text.
 constexpr const char16_t *prefixes[] = {u"ZXQ", u"QZX", u"XQZ", u"ZQX", u"QXZ", u"XZQ"};
 
-// What a regular expression's \b counts as part of a word; a surrogate pair is one character.
+// What counts as part of a word, both in the line and in its translation; a surrogate pair is
+// one character.
 bool isWordCharacter(char32_t c) {
     return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == u'_';
 }
@@ -35,6 +36,43 @@
 // Marks Apertium puts before a word it did not know ("*") or could not generate ("#", "@").
 bool isMark(QChar c) {
     return c == u'*' || c == u'#' || c == u'@';
+}
+
+// Whether the text from start to end is a word of its own: no word character touches it.
+// Protecting and restoring both go by this, so what one sends the other finds again.
+bool standsAlone(QStringView text, qsizetype start, qsizetype end) {
+    return (start == 0 || !wordCharacterBefore(text, start)) &&
+           (end == text.size() || !wordCharacterAt(text, end));
+}
+
+// Where the run of marks right before a place begins, no further back than from. Found by
+// walking back, so a long run of marks is looked at once, not once per place.
+qsizetype marksBefore(QStringView text, qsizetype from, qsizetype place) {
+    while (place > from && isMark(text[place - 1]))
+        --place;
+    return place;
+}
+
+// A placeholder read from a translation: its number and where it ends.
+struct Token {
+    int number = 0;
+    qsizetype end = 0;
+};
+
+// The placeholder whose prefix is at start; nullopt when it is not a whole one, written the
+// way it was sent but for letter case.
+std::optional<Token> tokenAt(QStringView text, qsizetype start, qsizetype prefixLength) {
+    const qsizetype digitsStart = start + prefixLength;
+    qsizetype end = digitsStart;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+        ++end;
+    const QStringView digits = text.sliced(digitsStart, end - digitsStart);
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    const bool padded = digits.size() > 1 && digits[0] == u'0'; // "ZXQ01" was never sent
+    if (!ok || padded || !standsAlone(text, start, end))
+        return std::nullopt;
+    return Token{number, end};
 }
 
 } // namespace
@@ -64,19 +102,14 @@
         // A placeholder must stand as a word of its own to be found again: a term glued to a
         // letter, a digit or another term (punctuation, or a script written without spaces)
         // goes as it is, and the glossary check still looks at it.
-        const bool gluedBefore =
-            m.start > 0 && (wordCharacterBefore(line, m.start) ||
-                            (i > 0 && found.at(i - 1).start + found.at(i - 1).length == m.start));
-        const bool gluedAfter =
-            end < line.size() &&
-            (wordCharacterAt(line, end) || (i + 1 < found.size() && found.at(i + 1).start == end));
-        if (gluedBefore || gluedAfter)
+        const bool touchesTerm =
+            (i > 0 && found.at(i - 1).start + found.at(i - 1).length == m.start) ||
+            (i + 1 < found.size() && found.at(i + 1).start == end);
+        if (touchesTerm || !standsAlone(line, m.start, end))
             continue;
         result.m_text += QStringView(line).sliced(at, m.start - at);
         // The line's own marks before the term ("#invoice") are not the engine's.
-        qsizetype marks = m.start;
-        while (marks > at && isMark(line.at(marks - 1)))
-            --marks;
+        const qsizetype marks = marksBefore(line, at, m.start);
         result.m_marks.append(line.sliced(marks, m.start - marks));
         result.m_text += token(result.m_prefix, int(result.m_targets.size()));
         result.m_targets.append(matcher.entry(m.entry).target);
@@ -89,40 +122,32 @@
 std::optional<QString> Placeholders::restore(const QString &translation) const {
     if (m_targets.isEmpty())
         return translation;
-    // Engines may change a placeholder's letter case at a sentence's start.
-    const QRegularExpression pattern(
-        QStringLiteral("\\b%1(\\d+)\\b").arg(QRegularExpression::escape(m_prefix)),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     QList<int> seen(m_targets.size(), 0);
     QString result;
     qsizetype at = 0;
-    QRegularExpressionMatchIterator it = pattern.globalMatch(translation);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        bool ok = false;
-        const int n = m.captured(1).toInt(&ok);
-        if (!ok || n < 0 || n >= m_targets.size() || m.captured(1) != QString::number(n) ||
-            ++seen[n] > 1)
+    while (true) {
+        // Engines may change a placeholder's letter case at a sentence's start.
+        const qsizetype start = translation.indexOf(m_prefix, at, Qt::CaseInsensitive);
+        if (start < 0)
+            break;
+        // The line did not hold the prefix, so wherever it is now a whole placeholder must be;
+        // anything else is one the engine split or changed ("ZXQ 1", "ZXQ1a").
+        const std::optional<Token> found = tokenAt(translation, start, m_prefix.size());
+        if (!found || found->number >= m_targets.size() || ++seen[found->number] > 1)
             return std::nullopt;
+        const int n = found->number;
         // Apertium marks words it does not know with "*" (and "#", "@" for others): a mark
         // right before the placeholder that the line did not have there is taken with it.
-        // Found by walking back, so a long run of marks is looked at once, not once per place.
-        qsizetype marksStart = m.capturedStart();
-        while (marksStart > at && isMark(translation.at(marksStart - 1)))
-            --marksStart;
+        const qsizetype marksStart = marksBefore(translation, at, start);
         result += QStringView(translation).sliced(at, marksStart - at);
-        const QStringView marks =
-            QStringView(translation).sliced(marksStart, m.capturedStart() - marksStart);
+        const QStringView marks = QStringView(translation).sliced(marksStart, start - marksStart);
         result +=
             marks == m_marks.at(n) ? marks : marks.chopped(std::min<qsizetype>(1, marks.size()));
         result += m_targets.at(n);
-        at = m.capturedEnd();
+        at = found->end;
     }
     result += QStringView(translation).sliced(at);
     if (seen.contains(0))
-        return std::nullopt;
-    // What is left of a placeholder the engine split or changed ("ZXQ 1", "ZXQ1a").
-    if (QString(translation).remove(pattern).contains(m_prefix, Qt::CaseInsensitive))
         return std::nullopt;
     return result;
 }
